When a test of the full-disk group fails, the temporary folder is kept for inspection, but its "disk" folder is empty. The tmpfs is unmounted as the fixture goes, and the log under test goes with it. The half-written line that explains the failure is exactly what is lost. After such a failure the kept folder should hold the files of the small disk, under their usual paths and with their contents and modes, and also the error output collected from the program. A passing run should still clean up as it does today.

The full-disk tests exist to catch a line that is left half-written in the log. If one of them fails, the first thing I want to see is that log. TempDir supports this in general: it removes its folder when the object goes, unless the test failed, and then it keeps the folder and writes its path to the error output. For the tests built on SmallDisk this promise is hollow, because the log does not live in that folder at all. It lives on a tmpfs mounted over a subfolder.

The cause is in the SmallDisk destructor. Whenever mounted is true, it calls umount2 on the folder with MNT_DETACH, whatever the outcome of the test was. A tmpfs keeps its files in memory, so once it is detached and nothing holds it any more, its contents are gone. The folder that the mount covered becomes visible again, and nothing has ever been written to that one.

The order of destruction makes this certain. FullDisk derives from FileSaverApp, and the temporary folder probably belongs to that base, so the disk of the derived fixture is destroyed first. By the time TempDir decides to keep its folder, the tmpfs is already detached.

Take LineNeverSavedLeavesNoPart as an example, and suppose that the saver regresses and leaves "#0 #1 #2" and so on behind the line for "first", without a final newline. The check on messagesIn then fails, because the log reader throws a std::runtime_error for a log that does not end in a newline. Today the developer follows the printed path, opens "disk" and finds it empty. With the new behaviour "disk/app.log" is there, with the line for "first" followed by the unfinished piece, so its length and its last number can be read off.

The simplest idea is not to unmount after a failure. That does not work here, because the class comment says that the tmpfs is mounted in a mount namespace of the test process's own where possible. A developer's shell is outside that namespace and would see only the covered folder, and the mount ends with the process anyway. The files have to move to the file system underneath.

Another idea is to print the log in the failure message. The text in these tests is long, which is why the existing check cuts err() to 500 characters, and a printed text hides the file's mode. Copying the files is more faithful and leaves the assertions readable.

So SmallDisk gets a member function, keepFiles, that copies the whole disk to a sibling folder named after it with ".kept" appended, unmounts the disk and renames the sibling over the now uncovered folder. The direct route is impossible: as long as the tmpfs is mounted, any path below the folder leads to the tmpfs itself. The final rename is worth its one line, because the program's message names "disk/app.log", and the kept file then stands under that very path. On Linux, rename may replace a directory as long as it is empty, and the uncovered folder is.

A full disk does not get in the way of the copy, since the sibling lies beside the mount point and not on the tmpfs. I copy everything, including the filler, because its size shows how much room the program had. The copy keeps the permission bits of the files as well, which matters for a log that is meant to be private to its owner.

The unmounting moves into a small private function that both the destructor and keepFiles use. It sets mounted from the result of umount2, so the destructor does nothing after a successful keepFiles, and still tries again if the first attempt failed. If keepFiles is called while nothing is mounted, it returns at once, because whatever is in the folder is then already on the lasting file system.

The decision to keep the files belongs in the fixture, not in SmallDisk, since the class has no business knowing about test outcomes. FullDisk gets a TearDown that returns immediately unless HasFailure() holds. GoogleTest runs TearDown after a failed assertion and also after an exception that it caught in the test body, and it does so before the fixture is destroyed, so the disk is still mounted at that point. A run that is skipped for lack of root has no failure and does nothing there.

The program may still be running when a test fails early, for example when the wait for the first line times out. Copying a log while the program retries its write could catch a state that never mattered. TearDown therefore resets app before the copy, and the Process destructor kills and reaps a child that is still running. The pointer can also be null, if the failure comes before the program is started, so TearDown checks it.

Before the reset I also save app->err() as "app.err" in the temporary folder, because that text disappears together with the Process object. It is needed for the check on "Not saved (High): ", which today fails without saying anything about what the program did write. The expected text there is too long to print sensibly, so the check now points to the saved output instead. Only what the test had collected by then is saved, which is the same text that its checks looked at.

The new code normally runs only when something else is broken, so it needs tests of its own, or it could rot unnoticed. One test writes "first" to a log with owner-only permissions, fills the disk and appends longText(), so the log ends part-way. It then calls keepFiles and destroys the disk. Afterwards the log must have the same content and mode, the filler the same size, and no ".kept" folder may remain. Under the present lines the same sequence without keepFiles would end with no log at all.

A second test pins the other half: a disk that goes without keepFiles still leaves an empty folder, so passing tests clean up as before. Both need the right to mount, so they skip with the same kind of message as FullDisk. What they leave open is the TearDown itself, because exercising it would need a test that fails on purpose. I accept that, since it only saves the error output, resets app and chooses when to call keepFiles. If keepFiles throws there, GoogleTest reports the reason beside the original failure, and the SmallDisk destructor still unmounts the disk.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -167,8 +168,9 @@
 
 // ---- A full disk ----
 
-// A small tmpfs on folder, unmounted when the object goes. It is mounted in a mount namespace
-// of this process's own where possible, so that not even a test that dies leaves it behind.
+// A small tmpfs on folder, unmounted when the object goes, and its files with it unless
+// keepFiles() was called. It is mounted in a mount namespace of this process's own where
+// possible, so that not even a test that dies leaves it behind.
 class SmallDisk {
 public:
     explicit SmallDisk(std::string folder) : folder(std::move(folder))
@@ -183,21 +185,36 @@
             error = errorText(errno);
         }
     }
-    ~SmallDisk()
-    {
-        if (mounted) {
-            umount2(folder.c_str(), MNT_DETACH);
-        }
-    }
+    ~SmallDisk() { unmount(); }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     SmallDisk(SmallDisk&&) = delete;
     SmallDisk& operator=(SmallDisk&&) = delete;
 
+    // Unmounts the disk now and leaves its files in the folder it was mounted on, under the
+    // same paths. They go by way of a folder beside it: the mount hides the one below.
+    void keepFiles()
+    {
+        if (!mounted) {
+            return;
+        }
+        const std::string kept = folder + ".kept";
+        fs::copy(folder, kept, fs::copy_options::recursive);
+        unmount();
+        fs::rename(kept, folder);
+    }
+
     bool mounted = false;
     std::string error;
 
 private:
+    void unmount()
+    {
+        if (mounted) {
+            mounted = umount2(folder.c_str(), MNT_DETACH) != 0;
+        }
+    }
+
     std::string folder;
 };
 
@@ -228,6 +245,50 @@
     return text;
 }
 
+// What a failed test of a full disk leaves behind to look at.
+class SmallDiskFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!disk->mounted) {
+            GTEST_SKIP() << "cannot mount a tmpfs (needs root): " << disk->error;
+        }
+    }
+
+    TempDir dir;
+    std::string log = dir.file("disk/app.log");
+    std::string filler = dir.file("disk/filler");
+    std::unique_ptr<SmallDisk> disk = std::make_unique<SmallDisk>(dir.file("disk"));
+};
+
+TEST_F(SmallDiskFiles, KeptFromAFullDiskOutliveIt)
+{
+    std::ofstream(log) << "first\n";
+    fs::permissions(log, ownerOnly);
+    ASSERT_NO_FATAL_FAILURE(leaveFree(filler, 8192));
+    std::ofstream(log, std::ios::app) << longText();
+    const std::string part = readFile(log);
+    ASSERT_LT(part.size(), ("first\n" + longText()).size());
+    const auto fillerSize = fs::file_size(filler);
+
+    disk->keepFiles();
+    EXPECT_FALSE(disk->mounted);
+    disk.reset();
+
+    EXPECT_EQ(readFile(log), part);
+    EXPECT_EQ(fs::status(log).permissions(), ownerOnly);
+    EXPECT_EQ(fs::file_size(filler), fillerSize);
+    EXPECT_FALSE(fs::exists(dir.file("disk.kept")));
+}
+
+TEST_F(SmallDiskFiles, NotKeptGoWithTheDisk)
+{
+    std::ofstream(log) << "first\n";
+    ASSERT_TRUE(fs::exists(log));
+    disk.reset();
+    EXPECT_TRUE(fs::is_empty(dir.file("disk")));
+}
+
 class FullDisk : public FileSaverApp {
 protected:
     void SetUp() override
@@ -236,6 +297,20 @@
         if (!disk.mounted) {
             GTEST_SKIP() << "cannot mount a tmpfs (needs root): " << disk.error;
         }
+    }
+
+    // The folder of a failed test is kept, but the disk on it is not: saves what was on the
+    // disk, and what the app wrote to its error output, into that folder.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        if (app) {
+            std::ofstream(dir.file("app.err")) << app->err();
+            app.reset(); // so that it writes nothing during the copy
+        }
+        disk.keepFiles();
     }
 
     // Starts the app with one line in its log, then fills the disk: a line of longText()
@@ -277,7 +352,8 @@
     app->closeStdin();
     EXPECT_EQ(app->wait(30s), "exit 1");
     EXPECT_NE(app->err().find(noSpace), std::string::npos) << app->err().substr(0, 500);
-    EXPECT_NE(app->err().find("Not saved (High): " + longText() + "\n"), std::string::npos);
+    EXPECT_NE(app->err().find("Not saved (High): " + longText() + "\n"), std::string::npos)
+        << "the whole error output is in app.err in the kept folder";
     EXPECT_EQ(messagesIn(log), std::vector<std::string>{"first"});
 }
 
